The DeviceClock test that watches a running clock sleeps for a fixed 30 ms and then another 10 ms on each run. The long wait buys little precision, because the upper bound is a flat five seconds, so a clock running at twice real speed still passes. Please make this test wait much less and still check that a controlled clock keeps pace with real time. The shorter wait should also cover a clock controlled through Advance and one stopped and restarted. A clock stopped straight from system time should be shown to stand still.

AControlledClockRunsOnFromTheSetMoment is where this test spends time on purpose. It sets a clock, reads it, sleeps for 30 ms, reads it again, then stops it and sleeps for another 10 ms. That is at least 40 ms of idle waiting per run, whatever the speed of the machine. The figure is small for one run, but it is pure waiting, and it is paid again each time the test is repeated.

The 30 ms do not buy much accuracy. The test compares the movement of the clock with two constants: at least 30 ms, because sleep_for lasts at least as long as asked, and less than five seconds, to leave room for a busy machine. Neither constant knows how long the wait really took. The distance between the two bounds is therefore almost five seconds, and a wrong rate can hide in it.

A clock that runs at twice real speed shows this. After a sleep of about 30 ms it has moved about 60 ms, which is above 30 ms and far below five seconds, so both checks pass. With the new bounds and a real wait of 5.1 ms, the same faulty clock moves about 10.2 ms, while the upper bound is about 5.1 ms plus the time of the two readings and one microsecond. It fails unless the readings themselves are badly delayed.

So I want to measure the wait instead of guessing it. DeviceClock keeps a steady_clock anchor beside its UTC anchor and promises to run on with real elapsed time, so steady_clock is the right reference. Read takes the steady time just before and just after a call to Now(). For two such readings, the real time between the two calls is at least the gap from the first after to the second before, and at most the gap from the first before to the second after. ExpectRanInRealTime holds the movement of the clock to that range.

Once the bounds come from measurement, the length of the sleep hardly matters for correctness. It only has to be large compared with the rounding allowance. I choose 5 ms for kWait, which is 5000 times the one microsecond of kTick. The two waits together then ask for 10 ms instead of 40 ms.

The allowance is needed because Now() returns a system_clock time point, and the tick of that clock may be coarser than the steady clock's. If each reading is rounded down to a whole tick, the difference of two readings can be off by just under one tick in either direction. The common standard libraries use ticks of a microsecond or finer, so one microsecond covers it. A larger value such as a millisecond would be convenient, but on a 5 ms wait it would let a clock that is ten percent slow pass, and the present lower bound normally catches that.

The lower bound does not become weaker. Take a clock that is one percent slow. If the present sleep really lasts 30.1 ms, the clock moves about 29.8 ms and fails. If the system wakes the thread only after 40 ms, the clock moves 39.6 ms and passes. Under the new check, a real wait of 5.1 ms gives about 5.05 ms of movement against a lower bound of about 5.099 ms, and a late wake-up raises the bound together with the wait.

The upper bound changes in one way that deserves a mention. If the machine stalls for six seconds between the readings, the present test fails although the clock is right. The new upper bound then grows to a little over six seconds, and the correct clock passes. In the ordinary case the bound is far tighter than five seconds, so I see this as removing a false alarm and not as giving up a check.

I considered simply lowering the two sleep lengths and keeping the constants. That would save the same time, but a 5 ms wait under a five-second ceiling would let a clock hundreds of times too fast go through. I also considered no sleep at all, polling until the reading changes. Such a loop hangs if the clock fails to run, and it would need a deadline of its own, so a short sleep is simpler.

Because the wait is the expensive part, I want several clocks to share it. Advance on a fresh clock takes control, and so does stopping one, which stays controlled after a restart. Both should then run on like the clock given to SetLocal. I read all three before the first wait and again after it. Each has its own bracketing readings, so the time spent reading its neighbours does not disturb its bounds. The name passed to ExpectRanInRealTime appears in a failure message and tells which clock went wrong.

The second wait keeps its present purpose: the clock that has already run is stopped, and its reading must be exactly the same afterwards. I add a clock that was never set and is only stopped, since stopping a system clock takes control at the current moment. The advanced clock is still running during this wait, so checking it again from its first reading shows that real time did pass while the two stopped clocks stood still.

What the test should pin down is the rate of the running clocks and the exact stillness of the stopped ones. I do not assert which moment a restarted clock resumes from, because that is a separate question and the first reading is taken only after the restart. No new include is needed, since chrono, thread and gtest already supply everything. The comment at the top should also say that the running clock is compared with the steady clock, so that a reader knows why so short a wait is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock that follows the system until a test sets or shifts it, and that returns to the
  * system on request. Most exact comparisons first stop the clock, since a controlled clock
- * otherwise keeps running from the moment it was set. One test changes the process time zone
+ * otherwise keeps running from the moment it was set. The test of running clocks waits only a few
+ * milliseconds and holds them to the steady clock. One test changes the process time zone
  * through a guard object that puts the old value back.
  */
 #include "platform/device/DeviceClock.h"
@@ -22,6 +23,35 @@
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::FromCivil(y, mo, d, h, mi, s);
+}
+
+// How long a test lets real time pass. The time that really went by is measured, so this only has to
+// be long compared with kTick.
+constexpr auto kWait = std::chrono::milliseconds(5);
+// Now() may round to the tick of the system clock, which is a microsecond or finer in the common
+// standard libraries.
+constexpr auto kTick = std::chrono::microseconds(1);
+
+// A reading of a device clock, with the steady time just before and just after it was taken.
+struct Reading {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::system_clock::time_point now;
+    std::chrono::steady_clock::time_point after;
+};
+
+Reading Read(const DeviceClock& clock) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto now = clock.Now();
+    const auto after = std::chrono::steady_clock::now();
+    return {before, now, after};
+}
+
+// Expects the clock to have moved by the real time between the two readings. That time is at least
+// the gap between them and at most the span that includes both.
+void ExpectRanInRealTime(const char* which, const Reading& first, const Reading& second) {
+    const auto moved = second.now - first.now;
+    EXPECT_GE(moved, second.before - first.after - kTick) << which;
+    EXPECT_LE(moved, second.after - first.before + kTick) << which;
 }
 
 TEST(DeviceClock, SetLocalFixesBothClocksAndAdvanceMovesBoth) {
@@ -52,20 +82,37 @@
     EXPECT_EQ(clock.LocalNow(), At(2026, 12, 22, 6, 15, 1));
 }
 
+// The clocks share the waits, so checking one more of them takes no extra time.
 TEST(DeviceClock, AControlledClockRunsOnFromTheSetMoment) {
     DeviceClock clock;
     clock.SetLocal(At(2019, 1, 1, 20), 0);
-    const auto set = clock.Now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto later = clock.Now();
-    // sleep_for lasts at least as long as asked, so the lower bound is firm, while the upper one
-    // leaves ample room for a busy machine.
-    EXPECT_GE(later - set, std::chrono::milliseconds(30));
-    EXPECT_LT(later - set, std::chrono::seconds(5));
+    // Advance and a stop also take control of a system clock, and both clocks must run on too.
+    DeviceClock advanced;
+    ASSERT_TRUE(advanced.Advance(-3600));
+    DeviceClock restarted;
+    restarted.SetRunning(false);
+    restarted.SetRunning(true);
+    EXPECT_TRUE(restarted.IsControlled());
+
+    const Reading clockStart = Read(clock);
+    const Reading advancedStart = Read(advanced);
+    const Reading restartedStart = Read(restarted);
+    std::this_thread::sleep_for(kWait);
+    ExpectRanInRealTime("set", clockStart, Read(clock));
+    ExpectRanInRealTime("advanced", advancedStart, Read(advanced));
+    ExpectRanInRealTime("restarted", restartedStart, Read(restarted));
+
     clock.SetRunning(false);
     const auto stopped = clock.Now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DeviceClock held;  // never set, so the stop alone takes control
+    held.SetRunning(false);
+    EXPECT_TRUE(held.IsControlled());
+    const auto heldAt = held.Now();
+    std::this_thread::sleep_for(kWait);
     EXPECT_EQ(clock.Now(), stopped);
+    EXPECT_EQ(held.Now(), heldAt);
+    // This clock was not stopped, so it shows that time did pass for the two that stood still.
+    ExpectRanInRealTime("advanced, both waits", advancedStart, Read(advanced));
 }
 
 TEST(DeviceClock, FollowsTheSystemUntilControlledAndAfterRelease) {
